The conversion record tests say little about settings for individual layers. Options are checked without a look at `recipe`, decisions are compared but their payload is never read, and a result is checked for its weight files but not for what it records about layers. We want tests that pin down the recipe and layer precision defaults, what a decision carries, requests that give just bits or just group size, the starting state of a result's layer records, and the unknown-layer and invalid-quantization errors. A silent change there would quantize the wrong layers.

The header comment of these tests lists effective settings per mode and calibration, stage names, the result and error texts. Settings for individual layers are absent from that list, although the records have a whole group of types for them: `ModelConversionRecipe`, `ModelConversionLayerRule`, `ModelConversionLayerPrecision`, and the payload of `ModelConversionQuantizationDecision`. I want the same kind of plain checks for that group, and the comment has to name the new subject too.

The gap shows in the options checks. They confirm the shard size of 5368709120, that `overwriteExistingOutput` is false, that the predicate is empty and that the calibration is standard, but they never look at `recipe`. The header states that giving both a predicate and a recipe is a programming error. An options object that quietly starts with a recipe would therefore turn a correct use of the predicate into that error, so one check that `recipe` is unset belongs right beside the predicate check.

The effective-value table has a similar hole. The neighbouring rows with a standard calibration mostly leave both fields empty, and the nvfp4 row that gives 32 is the one that sets a single field. A request for one layer is likely to set just one thing, typically the bits. The header's rule is that each field is the given value or the mode's default, so the two fields must resolve independently, and rows with only bits or only a group size should show that.

Take the request of 8 bits, no group size and affine mode. By the documented defaults it resolves to 8 bits, groups of 64 and affine. If an implementation tied the group size to the bit width and answered 32 for it, the neighbouring nvfp4 rows would not notice. With the new row the expected 64 is compared against the wrong 32 and the test fails. The opposite direction, no bits and a group size of 128, must keep affine's 4 bits.

I add these rows to the existing table instead of writing a separate loop. The loop already checks all three effective values for each row, so a second one would only repeat it. The rows use affine for three cases and mxfp8 for one. The mxfp8 row matters because its default of 8 bits differs from affine's 4, so it shows that the bits come from the mode even when the group size is given. These checks concern how a request resolves, not whether MLX accepts the combination.

For decisions, the last existing comparison separates a quantize without settings from one with a default-constructed request. That proves the presence of a payload affects equality, but it does not prove that the payload can be read back. A converter has to ask `isSkip()` and `quantization()`, so those two accessors are the ones worth testing. Three decisions cover them: a skip, a bare quantize, and a quantize with its own request.

The subtle case is that `quantization()` is absent both for a skip and for a bare quantize, as the header documents. Code that reads only the payload cannot tell the two apart and would need `isSkip()`. The test states both facts next to each other. For the decision with its own request, it compares the stored request with the one passed in and checks that the missing group size is still missing, since resolving it early would lose what the caller wrote.

`ModelConversionLayerPrecision` is an aggregate with two `std::optional<int>` fields, which makes it easy to break silently. If the order of its fields changed, `{6, 32}` would still compile and would mean 32 bits in groups of 6. Comparing two values built the same way would not reveal that, because both would be swapped. So the test reads `bits` and `groupSize` by name and expects 6 and 32.

The recipe has an edge that deserves its own check. An absent `headPrecision` means that no setting was made, whereas a present precision with no bits means full precision. Assigning `Precision{}` produces the second state, while assigning bare braces to the optional would clear it and produce the first. The test begins with an empty recipe, asks for full precision on the head, and then confirms that the setting is present, that its bits are absent, and that the embedding setting has not moved.

I also want a recipe stored in options. Later rules win over earlier ones, so the order of `layerRules` carries meaning, and the test uses two overlapping patterns and checks them in sequence. It confirms as well that the default request keeps its 4 bits and an unset group size, and that the predicate stays empty. In the other direction, options built with a predicate through the full constructor must have no recipe. The predicate is only checked for presence, because calling it would need a real `nn::Module`.

Whether patterns match the right layers, and which setting wins during a conversion, is a matter for tests that run a conversion over a model. These tests are about the records themselves, so I stay with their defaults and contents. Imitating the matching rules here would amount to testing a copy of them.

The result checks currently stop once `weightsURL` is the first file and the list has two entries. The struct also holds the quantized layers, the unquantized ones, copies kept for tied layers, the applied quantization and two counters. The declared defaults make all of these empty or zero, and the constructors probably leave them alone, since they receive only paths. I check both the single-file and the many-file result in one loop, as the two constructors could differ.

The errors tied to layer settings are `layerNotFound` and `invalidQuantization`. I do not compare their full messages, because their exact wording is not something the header fixes, and a guessed sentence would be a poor test. What can be stated is the area, the case name, an empty `directory()`, and `what()` returning the message. The case names should match the factory names, as `invalidShardSize` and `noSafetensorsFiles` already do. For unknown layers, the path must also take part in equality, as the directory does for `sourceAlreadyQuantized`.

The only supporting additions are two short aliases beside `Calibration` and `Mode`, because the full type names would push many lines past the usual width. Everything used comes from headers the tests already include, and the new checks rest on declared defaults and documented behaviour. The existing checks keep their expectations. If one of the new ones fails later, it should point to a changed record or a changed rule about what an absent value means.

@@ -1,5 +1,6 @@
-// The conversion records: effective settings per mode and calibration, stage names, the
-// result, and every error text.
+// The conversion records: effective settings per mode and calibration, the settings for single
+// layers (decisions, precisions, the recipe), stage names, the result, the error texts, and the
+// errors about layer settings.
 #include <gtest/gtest.h>
 
 #include "runtime/loading/convert/model_conversion_error.h"
@@ -9,7 +10,9 @@
 namespace {
 
 using Calibration = ModelConversionQuantizationCalibration;
+using Decision = ModelConversionQuantizationDecision;
 using Mode = QuantizationMode;
+using Precision = ModelConversionLayerPrecision;
 
 // One row of the table in the test below: a request, and the plain values it must resolve to once
 // unset fields, mode and calibration are taken into account.
@@ -35,6 +38,11 @@
       // The mode's own group size (MLX has no other for nvfp4).
       {{none, none, Mode::nvfp4}, 4, 16, Mode::nvfp4},
       {{none, 32, Mode::nvfp4}, 4, 32, Mode::nvfp4},
+      // One field given, as a request for a single layer may do: the other is still the mode's.
+      {{8, none, Mode::affine}, 8, 64, Mode::affine},
+      {{6, none, Mode::affine}, 6, 64, Mode::affine},
+      {{none, 128, Mode::affine}, 4, 128, Mode::affine},
+      {{none, 64, Mode::mxfp8}, 8, 64, Mode::mxfp8},
       // q4Zero ignores its fields.
       {{8, 128, Mode::mxfp8, Calibration::q4Zero}, 4, 32, Mode::affine},
       {{none, none, Mode::affine, Calibration::q4Zero}, 4, 32, Mode::affine},
@@ -64,6 +72,8 @@
   EXPECT_EQ(options.maxShardSize, 5368709120);
   EXPECT_FALSE(options.overwriteExistingOutput);
   EXPECT_FALSE(options.quantizationPredicate);
+  // A recipe and a predicate exclude each other, so neither may be there unasked.
+  EXPECT_FALSE(options.recipe);
   EXPECT_EQ(options.quantization.calibration, Calibration::standard);
   // Choosing mxfp8 leaves the bits unset in the stored request; the 8 appears only through
   // effectiveBits().
@@ -79,6 +89,24 @@
             ModelConversionQuantizationDecision::quantize(ModelConversionQuantization{}));
 }
 
+TEST(ModelConversionQuantizationDecision, SkipAndPayload) {
+  // A skip and a quantize without settings both have no payload; only isSkip() separates them.
+  const Decision skipped = Decision::skip();
+  EXPECT_TRUE(skipped.isSkip());
+  EXPECT_FALSE(skipped.quantization());
+  const Decision bare = Decision::quantize();
+  EXPECT_FALSE(bare.isSkip());
+  EXPECT_FALSE(bare.quantization());
+
+  // The layer's own request comes back as written, with its group size still unset.
+  const ModelConversionQuantization request{8, std::nullopt, Mode::affine};
+  const Decision own = Decision::quantize(request);
+  EXPECT_FALSE(own.isSkip());
+  ASSERT_TRUE(own.quantization());
+  EXPECT_EQ(*own.quantization(), request);
+  EXPECT_FALSE(own.quantization()->groupSize);
+}
+
 TEST(ModelConversionQuantization, ModeNames) {
   // Each name must lead back to its mode, so the two lookups have to change together.
   for (auto mode : {Mode::affine, Mode::mxfp4, Mode::mxfp8, Mode::nvfp4})
@@ -87,6 +115,59 @@
   // The lookup is case-sensitive and gives an empty result for an unknown name.
   EXPECT_FALSE(quantizationModeNamed("Affine"));
   EXPECT_FALSE(quantizationModeNamed("q4"));
+}
+
+TEST(ModelConversionLayerPrecision, BitsThenGroupSize) {
+  // Both fields have the same type, so a changed order would still compile; reading them by name
+  // notices it.
+  const Precision both{6, 32};
+  EXPECT_EQ(both.bits, 6);
+  EXPECT_EQ(both.groupSize, 32);
+  const Precision bitsOnly{6, std::nullopt};
+  EXPECT_NE(bitsOnly, both);
+  EXPECT_NE(bitsOnly, Precision{});
+}
+
+TEST(ModelConversionRecipe, EmptyUntilSet) {
+  ModelConversionRecipe recipe;
+  EXPECT_FALSE(recipe.embeddingPrecision);
+  EXPECT_FALSE(recipe.headPrecision);
+  EXPECT_TRUE(recipe.layerRules.empty());
+  EXPECT_TRUE(recipe.skippedLayers.empty());
+  // Full precision is a setting without bits, which is not the same as no setting. The type has to
+  // be spelled out: bare braces would clear the optional.
+  recipe.headPrecision = Precision{};
+  ASSERT_TRUE(recipe.headPrecision);
+  EXPECT_FALSE(recipe.headPrecision->bits);
+  EXPECT_FALSE(recipe.embeddingPrecision);
+}
+
+TEST(ModelConversionRecipe, InOptions) {
+  ModelConversionRecipe recipe;
+  recipe.embeddingPrecision = Precision{8, std::nullopt};
+  // The patterns overlap, and later rules win, so their order has to be kept.
+  recipe.layerRules = {{"model.layers.*", Precision{6, 32}},
+                       {"model.layers.0.*", Precision{8, std::nullopt}}};
+  recipe.skippedLayers.push_back("lm_head");
+  ModelConversionOptions options(4, std::nullopt, Mode::affine);
+  options.recipe = recipe;
+  EXPECT_EQ(options.recipe->embeddingPrecision, (Precision{8, std::nullopt}));
+  ASSERT_EQ(options.recipe->layerRules.size(), 2u);
+  EXPECT_EQ(options.recipe->layerRules[0].pattern, "model.layers.*");
+  EXPECT_EQ(options.recipe->layerRules[0].precision, (Precision{6, 32}));
+  EXPECT_EQ(options.recipe->layerRules[1].pattern, "model.layers.0.*");
+  EXPECT_EQ(options.recipe->skippedLayers, std::vector<std::string>{"lm_head"});
+  // The default request stays what the caller gave.
+  EXPECT_EQ(options.quantization.bits, 4);
+  EXPECT_FALSE(options.quantization.groupSize);
+  EXPECT_FALSE(options.quantizationPredicate);
+
+  // The other way to decide per layer brings no recipe with it.
+  const ModelConversionOptions withPredicate(
+      4, std::nullopt, Mode::affine, Calibration::standard, 1024, true,
+      [](const std::string&, const nn::Module&) { return Decision::skip(); });
+  EXPECT_TRUE(withPredicate.quantizationPredicate);
+  EXPECT_FALSE(withPredicate.recipe);
 }
 
 TEST(ModelConversionStage, NamesInOrder) {
@@ -120,6 +201,19 @@
   // With several files, weightsURL is the first of the list, so the order passed in matters.
   EXPECT_EQ(many.weightsURL, "/out/a");
   EXPECT_EQ(many.weightsURLs.size(), 2u);
+  // The constructors receive only paths, so what is recorded about the layers starts empty.
+  for (const auto& result : {one, many}) {
+    SCOPED_TRACE(result.weightsURL.string());
+    EXPECT_EQ(result.outputDirectory, "/out");
+    EXPECT_TRUE(result.unquantizedLayers.empty());
+    EXPECT_TRUE(result.keptForTiedCopies.empty());
+    EXPECT_FALSE(result.quantization);
+    EXPECT_TRUE(result.layerQuantization.empty());
+    EXPECT_TRUE(result.quantizedLayers.empty());
+    EXPECT_EQ(result.weightBytes, 0);
+    EXPECT_EQ(result.sourceWeightCount, 0);
+    EXPECT_FALSE(result.embeddingHeavyShare);
+  }
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others. EXPECT_DEATH runs the
@@ -181,5 +275,25 @@
                ModelConversionError::sourceAlreadyQuantized("/models/y"));
 }
 
+TEST(ModelConversionError, LayerSettings) {
+  const std::pair<ModelConversionError, const char*> cases[] = {
+      {ModelConversionError::layerNotFound("lm_head"), "layerNotFound"},
+      {ModelConversionError::invalidQuantization({0, std::nullopt, Mode::affine}, "bits below 1"),
+       "invalidQuantization"},
+  };
+  for (const auto& [error, caseName] : cases) {
+    EXPECT_EQ(error.caseName(), caseName);
+    EXPECT_EQ(error.area(), "ModelConversion");
+    EXPECT_STREQ(error.what(), error.message().c_str());
+    // Neither is about a folder.
+    EXPECT_TRUE(error.directory().empty()) << caseName;
+  }
+  // The path or pattern that names no layer is part of the error.
+  EXPECT_EQ(ModelConversionError::layerNotFound("lm_head"),
+            ModelConversionError::layerNotFound("lm_head"));
+  EXPECT_FALSE(ModelConversionError::layerNotFound("lm_head") ==
+               ModelConversionError::layerNotFound("model.layers.9.*"));
+}
+
 }  // namespace
 }  // namespace corlith
